The tests for a picture dropped or pasted on a slot always start from a slot that already holds one, so they don't show what the same files do to an empty slot. No test here fills a new window by drops or pastes, saves it and opens the result either. Check the same kinds of file on an empty slot too, and check that a taken picture leaves the other slots alone. Also follow a set made entirely by drops or pastes until it is saved and opened again in a second window. Existing checks must stay as strict.

The test `pictureDroppedOrPastedOnSlot` begins by clicking slot 4 and giving it `earlier.png`, whatever the row. Its comment says so: the file goes into a slot that already holds a picture. Its last check is `QVERIFY(form.slotFilled()[slot])`, which is true for each outcome because the earlier picture is there. The test therefore shows that a refusal doesn't destroy a picture, but it can't show that a refusal doesn't fill a slot.

That matters because whether a slot is filled decides whether the set can be saved. `TForm1` keeps a flag per slot beside the picture. If a refused file set the flag of an empty slot by mistake, a set with a missing picture would look complete. With the earlier picture always in place, the flag is already true before the gesture, so such a mistake would pass unnoticed.

I solve this with a second dimension in the existing table instead of a separate test for empty slots. The six cases, their file names and their expected outcomes are the same for both kinds of slot, and a copy of them would soon differ from the first. A boolean column `held` says whether the slot has a picture beforehand. The table grows from twelve rows to twenty-four, and the rows for a held slot keep their present names.

Take the row "dropped wrong extension", which offers `card.tif`. At present slot 4 holds the picture of seed 7 first, the warning appears, the state is unchanged and `slotFilled()[4]` is true. The new row "dropped wrong extension on an empty slot" skips the click. The same warning is expected and the state must again equal the one before, but `slotFilled()[4]` must now be false. The final check compares the flag with `held || warning.isEmpty()`, which covers both.

For an accepted file the flag is true either way. In "pasted png on an empty slot", `card.png` is written with seed 33, and both the stored image and the painted slot must show that seed's colour. `held` is false and `warning` is empty, so the expression gives true. For a held slot it is always true, so the check is as strict there as it is today.

The count of file dialogs depends on the column as well. The single request expected now comes from the click that places the earlier picture. Without that click there must be no request at all, so the expected count becomes `held ? 1 : 0`. A count left at 1 would fail each empty-slot row, and dropping the check would lose the proof that a gesture never opens a file dialog.

The keyboard focus needs care. `SlotPicture` promises that, once its command is over, the focus returns to where it was, or goes to the slot if nothing had it. A focused slot probably paints a frame, and `WindowState` includes what each slot shows. An empty slot that gained the focus during a refused drop could then look different although nothing was stored. I put the focus on the name box before each gesture, so the drop rows start from a known place outside the slots. The paste rows then reach slot 4 with their five presses of Tab as they do now.

The accepted case also says nothing today about the other nine slots. It checks slot 4 only, so a picture stored in two places would pass. I take the state after the gesture and compare the flag and the stored picture of each other slot with the state before, and the set's name too. I leave their painted images out, since the stored picture and the flag are what a save depends on. At most one slot is filled in any row, so saving must also stay disabled.

The second gap is the whole route. A set put together by gestures should become saveable when the tenth slot is filled and not earlier. The new test fills slots 0 to 9 in order with seeds 40 to 49. Before each accepted picture it checks that the slot is empty and that saving is disabled, and afterwards that the slot is filled and shows its colour. At slot 9 it offers a `.tif` first: nine filled slots and a refusal must not add up to a complete set.

Then it types the name "Gestes", saves in the user's sets folder and gives the file to a second `EditorHarness`. A fresh window is the right judge, because the first one would show the right colours even if the file were wrong. The second window must report no message, show the name and the ten colours, and allow saving. With base 40, slot 3 must show seed 43, so pictures written in the wrong order would be caught.

The file reaches the second window by a drop or from the command line. I don't add a third way through the menu, because `openGivenSet` is declared to open a set as "Ouvrir un set de cartes" would. Crossing two gestures with two ways of opening gives four rows, which is enough to connect each gesture with each way.

Both tests need the same gesture, so it moves into one private member, `offerOnSlot`. For a drop it returns `dropOn(view, path).dropped`. The two checks on `entered` and `dropped` become one without losing anything, because `DropResult` says that `dropped` can't be true unless `entered` is. For a paste it sends Ctrl+V only if the slot has the focus, and otherwise returns false, so a paste can't quietly land elsewhere.

In the new test I call `setFocus` on each slot instead of counting Tab presses. The order of the Tab key is a separate question, and a change in it shouldn't break a test about saving. The helper still confirms the focus before it pastes. The member is declared outside the private slots, like `askedBy`, so that Qt Test doesn't run it as a test, and the comment there now speaks of both.

I make no claim about messages during the save itself. Whether the window says something after a successful save is a matter for another test, so I check that the file exists and read the messages of the second window only. Comments that speak of the earlier picture as always present are reworded, since an equal state can now also mean that the slot is still empty.

@@ -4,8 +4,9 @@
  * carry the window and its scratch folder through the row. Tests act by keys, clicks, menu
  * commands, drops or a parsed command line. They then read back the slots, the name box and the
  * dialogs' record of file requests and messages. Refusals are judged by comparing a window state
- * taken before the action with the one after it. The last two tests build real QFileDialog objects
- * from a recorded request.
+ * taken before the action with the one after it. One test follows a set from an empty window to a
+ * saved file and into a second window. The last two tests build real QFileDialog objects from a
+ * recorded request.
  */
 #include "cardsetbytes.h"
 #include "commandline.h"
@@ -66,6 +67,8 @@
     void commandLineOpensExactBytes();
     void setLeavingSlotsEmptyIsNotSaveable_data();
     void setLeavingSlotsEmptyIsNotSaveable();
+    void setMadeOfOfferedPicturesOpensAgain_data();
+    void setMadeOfOfferedPicturesOpensAgain();
     void focusReturnsToSlotAfterItsDialog_data();
     void focusReturnsToSlotAfterItsDialog();
     void firstSaveStartsInUserFolder();
@@ -78,7 +81,8 @@
     void fileDialogRestoresFilterOfSameCaption();
 
 private:
-    // Declared outside the private slots, so Qt Test doesn't take it for a test of its own.
+    // Declared outside the private slots, so Qt Test doesn't take them for tests of their own.
+    bool offerOnSlot(bool paste, int slot, const QString &path);
     FileDialogState askedBy(const QString &command);
 };
 
@@ -183,6 +187,23 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Offers the file at `path` to one slot, dropped on it or copied and pasted with Ctrl+V. A paste
+// goes to whatever has the keyboard focus, so the caller puts the focus on the slot first. False
+// when the slot turned the drop away, or when a paste would have gone to another widget.
+bool TestEditorDesktop::offerOnSlot(bool paste, int slot, const QString &path)
+{
+    deckwright::SlotPicture *view = m_editor->form().slotViews()[slot];
+    // No drop is sent when the drag is refused, so this one answer covers both.
+    if (!paste)
+        return dropOn(view, path).dropped;
+    if (m_editor->focused() != view)
+        return false;
+    // The clipboard becomes the owner of the data, so nothing deletes it here.
+    QGuiApplication::clipboard()->setMimeData(filesData({path}));
+    m_editor->press(Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 // Runs one command, cancels its file dialog and returns what the window asked for. A name other
 // than "picture" or "open" means save, which needs a complete set in the window first because the
 // save action is disabled until then.
@@ -203,6 +224,8 @@
 void TestEditorDesktop::pictureDroppedOrPastedOnSlot_data()
 {
     QTest::addColumn<bool>("paste");
+    // Whether the slot already holds a picture when the gesture comes.
+    QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QSize>("size");
     // Names the expected outcome. Empty means the picture is taken, "framed" that the framing
@@ -211,27 +234,36 @@
     QTest::addColumn<QString>("warning");
 
     const QSize card(cardWidth, cardHeight);
-    // Gives both gestures the same six cases, twelve rows in all, so that a drop and a paste can't
-    // drift apart.
+    // Gives both gestures the same six cases, on a slot that holds a picture and on an empty one,
+    // twenty-four rows in all, so that neither the gestures nor the slots can drift apart.
     for (const bool paste : {false, true}) {
-        const char *way = paste ? "pasted" : "dropped";
-        QTest::addRow("%s png", way) << paste << "card.png" << card << QString();
-        QTest::addRow("%s JPG in capitals", way) << paste << "CARD.JPG" << card << QString();
-        // A photo of another size goes to the framing dialog instead of the warning.
-        QTest::addRow("%s wrong size", way) << paste << "wide.bmp" << QSize(101, 160) << QStringLiteral("framed");
-        // Told in the framing's words, which name every kind either reads.
-        QTest::addRow("%s wrong extension", way) << paste << "card.tif" << card << QStringLiteral("refused: WebP");
-        QTest::addRow("%s HEIC photo", way) << paste << "IMG_0042.HEIC" << card
-                                            << QStringLiteral("refused: heif-convert IMG_0042.HEIC IMG_0042.jpg");
-        // Reported by the guard as the error's text.
-        QTest::addRow("%s JPEG data named png", way) << paste << "fake.png" << card << QStringLiteral("error");
-    }
-}
-
-// Into a slot that already holds a picture, which a refusal leaves in place.
+        for (const bool held : {true, false}) {
+            const char *way = paste ? "pasted" : "dropped";
+            const char *where = held ? "" : " on an empty slot";
+            QTest::addRow("%s png%s", way, where) << paste << held << "card.png" << card << QString();
+            QTest::addRow("%s JPG in capitals%s", way, where) << paste << held << "CARD.JPG" << card << QString();
+            // A photo of another size goes to the framing dialog instead of the warning.
+            QTest::addRow("%s wrong size%s", way, where) << paste << held << "wide.bmp" << QSize(101, 160)
+                                                         << QStringLiteral("framed");
+            // Told in the framing's words, which name every kind either reads.
+            QTest::addRow("%s wrong extension%s", way, where) << paste << held << "card.tif" << card
+                                                              << QStringLiteral("refused: WebP");
+            QTest::addRow("%s HEIC photo%s", way, where)
+                << paste << held << "IMG_0042.HEIC" << card
+                << QStringLiteral("refused: heif-convert IMG_0042.HEIC IMG_0042.jpg");
+            // Reported by the guard as the error's text.
+            QTest::addRow("%s JPEG data named png%s", way, where) << paste << held << "fake.png" << card
+                                                                  << QStringLiteral("error");
+        }
+    }
+}
+
+// Into a slot that already holds a picture, which a refusal leaves in place, or into an empty one,
+// which a refusal leaves empty.
 void TestEditorDesktop::pictureDroppedOrPastedOnSlot()
 {
     QFETCH(bool, paste);
+    QFETCH(bool, held);
     QFETCH(QString, fileName);
     QFETCH(QSize, size);
     QFETCH(QString, warning);
@@ -240,7 +272,11 @@
     // Seed 7 here and seed 33 for the new picture give the two different colours, so a replaced
     // picture can be told from a kept one. This click also accounts for the single file dialog
     // counted further down.
-    m_editor->clickSlot(slot, writePicture(m_dir->path(), QStringLiteral("earlier.png"), 7));
+    if (held)
+        m_editor->clickSlot(slot, writePicture(m_dir->path(), QStringLiteral("earlier.png"), 7));
+    // A slot takes the focus after its command when nothing else has it, which could change how it
+    // looks. The name box keeps the focus during a drop, and the Tab count below starts from it.
+    form.nameBox()->setFocus();
     if (paste) {
         // Ctrl+V goes to whatever has the keyboard focus. The slot is reached by Tab and then
         // confirmed, or the paste could land in another slot.
@@ -248,8 +284,8 @@
             m_editor->press(Qt::Key_Tab);
         QCOMPARE(m_editor->focused(), form.slotViews()[slot]);
     }
-    // Taken after the earlier picture is in place and before the gesture, so an equal state later
-    // means that picture is still there.
+    // Taken after any earlier picture is in place and before the gesture, so an equal state later
+    // means that the slot still holds that picture, or is still empty.
     const WindowState before = m_editor->state();
     // Asks for PNG data under the .tif and .HEIC names, and for JPEG data under CARD.JPG and
     // fake.png. The other two names, card.png and wide.bmp, pass null and so force no format.
@@ -262,21 +298,13 @@
     // handled, and something must answer it then. Rejecting it should leave the slot as it was.
     if (warning == QLatin1String("framed"))
         m_editor->dialogs.drivers << [](QDialog &dialog) { dialog.reject(); };
-    if (paste) {
-        // The clipboard becomes the owner of the data, so nothing deletes it here.
-        QGuiApplication::clipboard()->setMimeData(filesData({path}));
-        m_editor->press(Qt::Key_V, Qt::ControlModifier);
-    } else {
-        const DropResult result = dropOn(form.slotViews()[slot], path);
-        // Holds for the refused files too: the slot accepts the gesture whatever the picture, and
-        // the refusal comes afterwards as a message.
-        QVERIFY(result.entered);
-        QVERIFY(result.dropped);
-    }
-
-    // The one request is from the click that placed the earlier picture. A second would mean that
-    // the drop or paste had opened a file dialog.
-    QCOMPARE(m_editor->dialogs.asked.size(), 1);
+    // Holds for the refused files too: the slot accepts the gesture whatever the picture, and the
+    // refusal comes afterwards as a message.
+    QVERIFY(offerOnSlot(paste, slot, path));
+
+    // The click that placed an earlier picture made one request. Any other would mean that the
+    // drop or paste had opened a file dialog.
+    QCOMPARE(m_editor->dialogs.asked.size(), held ? 1 : 0);
     if (warning.isEmpty()) {
         QVERIFY(m_editor->dialogs.messages.isEmpty());
         QVERIFY(showsColour(form.slotImages()[slot].image(), fixtures::seedColour(33), 6));
@@ -284,6 +312,15 @@
         // copied area starts ten pixels in from the left and the top, which leaves the edges there
         // out of the comparison.
         QVERIFY(showsColour(m_editor->shown(slot).copy(10, 10, 80, 140), fixtures::seedColour(33), 6));
+        // The picture goes to this slot alone.
+        const WindowState after = m_editor->state();
+        QCOMPARE(after.name, before.name);
+        for (int other = 0; other < CARD_IMAGE_COUNT; ++other) {
+            if (other == slot)
+                continue;
+            QCOMPARE(after.filled[other], before.filled[other]);
+            QVERIFY(after.pictures[other] == before.pictures[other]);
+        }
     } else if (warning == QLatin1String("framed")) {
         // The title carries the slot's index as it stands, counted from zero: slot 4 is "Carte 4",
         // though it is the fifth.
@@ -308,9 +345,11 @@
         QVERIFY(m_editor->dialogs.dialogsRun.isEmpty());
         QVERIFY(m_editor->state() == before);
     }
-    // True for each outcome: a taken picture fills the slot, and a refused or cancelled one leaves
-    // the earlier picture in it.
-    QVERIFY(form.slotFilled()[slot]);
+    // A taken picture fills the slot, and a refused or cancelled one leaves it as it was, with the
+    // earlier picture or empty.
+    QCOMPARE(form.slotFilled()[slot], held || warning.isEmpty());
+    // At most one slot is filled, which doesn't make a set.
+    QVERIFY(!form.saveSetAction()->isEnabled());
 }
 
 void TestEditorDesktop::pasteOffersOneFile_data()
@@ -738,6 +777,66 @@
     QCOMPARE(m_editor->fileMenuOffersSave(), fullSetBefore);
 }
 
+void TestEditorDesktop::setMadeOfOfferedPicturesOpensAgain_data()
+{
+    QTest::addColumn<bool>("paste");
+    // How the second window gets the saved file: from the command line, or dropped on it.
+    QTest::addColumn<bool>("byCommandLine");
+
+    QTest::newRow("dropped pictures, set dropped") << false << false;
+    QTest::newRow("dropped pictures, set on the command line") << false << true;
+    QTest::newRow("pasted pictures, set dropped") << true << false;
+    QTest::newRow("pasted pictures, set on the command line") << true << true;
+}
+
+// A set made without any file dialog for its pictures: saving is offered once the tenth slot is
+// filled and not before, and a second window finds in the file what the first one held.
+void TestEditorDesktop::setMadeOfOfferedPicturesOpensAgain()
+{
+    QFETCH(bool, paste);
+    QFETCH(bool, byCommandLine);
+    deckwright::TForm1 &form = m_editor->form();
+    for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
+        // Set directly, so that this test doesn't depend on the order of the Tab key.
+        form.slotViews()[slot]->setFocus();
+        if (slot == CARD_IMAGE_COUNT - 1) {
+            // Nine pictures and a refused one must not pass for a complete set.
+            QVERIFY(offerOnSlot(paste, slot, writePicture(m_dir->path(), QStringLiteral("card.tif"), 1,
+                                                          QSize(cardWidth, cardHeight), "png")));
+            QCOMPARE(m_editor->dialogs.messages.size(), 1);
+            QCOMPARE(m_editor->dialogs.messages.constFirst().kind, Message::Warning);
+            m_editor->dialogs.messages.clear();
+        }
+        QVERIFY(!form.slotFilled()[slot]);
+        QVERIFY(!form.saveSetAction()->isEnabled());
+        // Slot n gets the colour of seed 40 + n, so a picture in the wrong slot is noticed.
+        QVERIFY(offerOnSlot(paste, slot, writePicture(m_dir->path(), QStringLiteral("carte%1.png").arg(slot), 40 + slot)));
+        QVERIFY(form.slotFilled()[slot]);
+        QVERIFY(showsColour(form.slotImages()[slot].image(), fixtures::seedColour(40 + slot), 6));
+    }
+    QVERIFY(m_editor->dialogs.messages.isEmpty());
+    QVERIFY(m_editor->dialogs.asked.isEmpty());
+    QVERIFY(form.saveSetAction()->isEnabled());
+
+    m_editor->typeName(QStringLiteral("Gestes"));
+    const QString saved = QDir(userSetsPath()).filePath(QStringLiteral("Gestes.zdk"));
+    m_editor->chooseFromMenu(form.saveSetAction(), saved);
+    QVERIFY(QFile::exists(saved));
+
+    // A new window knows the set from its file alone.
+    EditorHarness again;
+    if (byCommandLine)
+        deckwright::openGivenSet(again.form(), again.dialogs,
+                                 deckwright::readCommandLine({"deckwright", QFile::encodeName(saved)}));
+    else
+        QVERIFY(dropOn(&again.form(), saved).dropped);
+    QVERIFY(again.dialogs.messages.isEmpty());
+    QCOMPARE(again.form().nameBox()->text(), QStringLiteral("Gestes"));
+    for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot)
+        QVERIFY(showsColour(again.shown(slot), fixtures::seedColour(40 + slot), 6));
+    QVERIFY(again.form().saveSetAction()->isEnabled());
+}
+
 void TestEditorDesktop::focusReturnsToSlotAfterItsDialog_data()
 {
     QTest::addColumn<QString>("opener");
